The tests that check how a run leaves the terminal end it at the first "Drive A not ready" prompt. Leaving after one or more retries goes unchecked there, though that is what a user does when the drive stays empty. Please cover Esc, Ctrl+C, SIGTERM and SIGHUP after a retry in the terminal, Esc after retries with output redirected to a file, and more than one key over pipes. The redirected runs should be held to the same terminal checks as the others, including the key mode during the prompt, and a failed reading of the modes must not pass.

The drive prompt is a loop: Esc leaves it and any other key tries again. In the `WayOut` rows, each step that touches this prompt waits for its first appearance and then ends the run with a key or a signal. The redirected table has one prompt row, and it also presses Escape at the first prompt. The checks on the cursor and the modes therefore see a program that has entered its waiting state once, and never one that has taken a key, tried the drive and waited again.

That second wait is where a mistake could hide. If the program saved the terminal modes again on each pass, it would save its own key mode the second time and later restore that. I don't know that it does anything of the kind, and I expect the new rows to pass, but no present row in these tables would notice if it did.

The redirected test has a second weakness. It compares `modes_after` with `modes_before` without first checking that they hold anything, so two failed readings would both be empty and count as equal. It also never looks at `modes_during`. The `WayOut` test guards `modes_before` against being empty, but it compares `modes_during` only by inequality. An empty `modes_during` differs from any real reading, so that check passes when the reading failed.

I want both tests to make the same terminal checks, so I move these into a helper, `ExpectTerminalAsFound`. It takes the result and the steps of the run. It expects a visible cursor, a non-empty `modes_before`, and `modes_after` equal to it. When the run has steps, it also expects `modes_during` to be non-empty and different from `modes_before`. Copying the missing lines into the redirected test would work too, but the two lists already differ, and a shared function prevents that.

The condition on the steps has to stay. A run without arguments ends with "Copy Parameters Missing" and never waits, so nobody reads its modes half way and `modes_during` is rightly empty. Conversely, every row with steps must now ask for the reading. The redirected Escape row does not do so at present, because its step stops after the keys and `read_modes` defaults to false. It would fail the stricter check, so its step has to set the flag.

For the retries I add `AfterRetries`, which builds the step list. With `retries` equal to 1, `{"Escape"}` and no signal, it gives one step that waits for the first prompt and sends "r", and one that waits for the second prompt, reads the modes and sends Escape. The waiting counts matter more than the keys. If both steps waited for one prompt, Escape could be sent while the first prompt was still the only one, and the row would no longer prove that a retry had happened. Writing these nested lists by hand in each row would invite exactly that slip.

Reading the modes only in the last step is deliberate. `TerminalResult` has a single `modes_during`, and the interesting moment is the wait from which the run is left. A reading at the first prompt would repeat what the present rows already show. With zero retries the helper produces just the final step, which also serves the existing redirected Escape row.

In the terminal I also want to know how many prompts appeared. In this table the last step ends the run at a prompt, so its `times` value is the number of prompts that the screen should hold, and zero is right for the row without steps. Today the test asks about the prompt only whether the screen contains `row.shown`. For SIGTERM after one retry, that search succeeds whether the prompt stands there twice or three times. The new comparison expects exactly 2, so a further prompt after the signal would fail. Deriving the number from the steps spares a field that would have to agree with them in every row.

The new terminal rows cover Escape after one and after two retries, and Ctrl+C, SIGTERM and SIGHUP after one. Their statuses follow the present rows: 1 for Escape, and 128 plus the signal number for the others, so 130 for Ctrl+C and 143 for SIGTERM. Two retries are enough for Escape to show that the second pass is not a special case, and repeating them for each signal would cost running time for little gain.

The redirected table gets one retry and two retries, each followed by Escape. The comparison with the pipe run stays as it is, so the piped input has to match the keys: "r\x1b" for one retry and "rr\x1b" for two. I keep signals out of this table. Its test expects status 1 and compares the whole file with a pipe run that is driven by keys alone, and a signal has no counterpart in standard input. What the program writes after a signal would still have to be checked before anything could be expected there.

Over pipes, the present rows include "r" followed by the end of input, which gives 2 prompts. I add "rr" with 3, "r\x1b" with 2 and "\x1br" with 1. The first two show that successive bytes are taken as successive keys. The last one shows that Esc ends the run even when a key that would retry is already waiting behind it. This agrees with the existing row in which "\x1b[A" gives a single prompt.

The comment above the terminal table says that the fifth value of each step asks for the modes. This stops being true once some steps only retry, so it has to say that the last step does the reading where `AfterRetries` is used. The expectations that exist today all remain, either in place or in the shared helper, and no program behaviour is touched.

@@ -48,6 +48,32 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The steps of a run that is left at the drive prompt after `retries` retries: "r" at each prompt
+// before the last, then `keys` or the signal at the last one, where the modes are read too. Each
+// step waits for one more prompt than the step before, so no key is sent ahead of its prompt.
+std::vector<binary::Step> AfterRetries(int retries, const std::vector<std::string>& keys, int signal_number) {
+  std::vector<binary::Step> steps;
+  for (int prompt = 1; prompt <= retries; ++prompt) steps.push_back({kDrivePrompt, prompt, {"r"}});
+  steps.push_back({kDrivePrompt, retries + 1, keys, signal_number, true});
+  return steps;
+}
+
+// The cursor shown and the modes as before the run. A run with steps must have read the modes in
+// one of them.
+void ExpectTerminalAsFound(const binary::TerminalResult& result, const std::vector<binary::Step>& steps) {
+  EXPECT_TRUE(result.cursor_visible);
+  // Two failed readings would both be empty and compare equal below.
+  EXPECT_FALSE(result.modes_before.empty());
+  EXPECT_EQ(result.modes_after, result.modes_before);
+  // Only a step reads the modes during the run, so without steps there is nothing to compare.
+  if (!steps.empty()) {
+    // A failed reading would be empty, and differ from modes_before without proving anything.
+    EXPECT_FALSE(result.modes_during.empty());
+    // While it waited, the terminal was in the program's key mode.
+    EXPECT_NE(result.modes_during, result.modes_before);
+  }
 }
 
 TEST(StartWithoutTerminal, EmptyCommandLineIsRefused) {
@@ -159,6 +185,9 @@
       {"input already ended: give up at once", "", 1},
       {"Esc gives up", "\x1b", 1},
       {"another key retries, then the input ends", "r", 2},
+      {"two keys retry twice, then the input ends", "rr", 3},
+      {"a retry, then Esc gives up", "r\x1b", 2},
+      {"Esc gives up whatever key follows", "\x1br", 1},
       {"an escape sequence is no key of its own here", "\x1b[A", 1},
   };
   for (const Row& row : rows) {
@@ -196,19 +225,14 @@
   EXPECT_NE(result.screen.find(row.shown), std::string::npos) << result.screen;
   // Spelled out without kHead's CR LF, because the captured screen ends its rows with LF alone.
   EXPECT_NE(result.screen.find("LANXFER.EXE [source] [destination]    *Network Compatible*"), std::string::npos);
-  EXPECT_TRUE(result.cursor_visible);
-  // Two failed readings would both be empty and compare equal below.
-  EXPECT_FALSE(result.modes_before.empty());
-  EXPECT_EQ(result.modes_after, result.modes_before);
-  // Only a step reads the modes during the run. Without one modes_during stays empty, and would
-  // differ from modes_before without proving anything.
-  if (!row.steps.empty()) {
-    // While it waited, the terminal was in the program's key mode.
-    EXPECT_NE(result.modes_during, result.modes_before);
-  }
-}
-
-// The fifth value of each step asks for the modes while the prompt waits. Ctrl+C is sent as a key
+  // The last step ends the run at the prompt it waited for, so no further prompt may follow.
+  const int prompts = row.steps.empty() ? 0 : row.steps.back().times;
+  EXPECT_EQ(Count(result.screen, kDrivePrompt), static_cast<size_t>(prompts)) << result.screen;
+  ExpectTerminalAsFound(result, row.steps);
+}
+
+// The fifth value of a step asks for the modes while the prompt waits; AfterRetries sets it in the
+// last step, at the prompt where the run is left. Ctrl+C is sent as a key
 // but must end the run as the signal would, with 128 + 2 = 130.
 INSTANTIATE_TEST_SUITE_P(
     StartInTerminal, WayOut,
@@ -220,7 +244,12 @@
         WayOutRow{"SIGTERM at the drive prompt", {"A:*.*"}, {{kDrivePrompt, 1, {}, SIGTERM, true}},
                   128 + SIGTERM, kDrivePrompt},
         WayOutRow{"SIGHUP at the drive prompt", {"A:*.*"}, {{kDrivePrompt, 1, {}, SIGHUP, true}}, 128 + SIGHUP,
-                  kDrivePrompt}),
+                  kDrivePrompt},
+        WayOutRow{"Esc after a retry", {"A:*.*"}, AfterRetries(1, {"Escape"}, 0), 1, kDrivePrompt},
+        WayOutRow{"Esc after two retries", {"A:*.*"}, AfterRetries(2, {"Escape"}, 0), 1, kDrivePrompt},
+        WayOutRow{"Ctrl+C after a retry", {"A:*.*"}, AfterRetries(1, {"C-c"}, 0), 128 + SIGINT, kDrivePrompt},
+        WayOutRow{"SIGTERM after a retry", {"A:*.*"}, AfterRetries(1, {}, SIGTERM), 128 + SIGTERM, kDrivePrompt},
+        WayOutRow{"SIGHUP after a retry", {"A:*.*"}, AfterRetries(1, {}, SIGHUP), 128 + SIGHUP, kDrivePrompt}),
     rows::ByName());
 
 TEST(StartInTerminal, DumbTerminalGetsNoCursorSequences) {
@@ -279,10 +308,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, piped.output);
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
-  // The cursor is still the screen's: shown there, and nothing printed there.
-  EXPECT_TRUE(result.cursor_visible);
+  // The cursor and the keys are still the terminal's, so it is held to the same checks as when the
+  // output goes there; nothing is printed there.
+  ExpectTerminalAsFound(result, row.steps);
   EXPECT_EQ(result.screen.find("LANXFER"), std::string::npos) << result.screen;
-  EXPECT_EQ(result.modes_after, result.modes_before);
 }
 
 // The tmux key "Escape" and the input byte "\x1b" must stand for the same key, or the two runs
@@ -291,8 +320,17 @@
                          testing::Values(RedirectedRow{"banner and refusal", {}, {}, ""},
                                          RedirectedRow{"drive prompt, then Esc",
                                                        {"A:*.*"},
-                                                       {{kDrivePrompt, 1, {"Escape"}}},
-                                                       "\x1b"}),
+                                                       AfterRetries(0, {"Escape"}, 0),
+                                                       "\x1b"},
+                                         // The piped input needs one "r" for each retry.
+                                         RedirectedRow{"a retry, then Esc",
+                                                       {"A:*.*"},
+                                                       AfterRetries(1, {"Escape"}, 0),
+                                                       "r\x1b"},
+                                         RedirectedRow{"two retries, then Esc",
+                                                       {"A:*.*"},
+                                                       AfterRetries(2, {"Escape"}, 0),
+                                                       "rr\x1b"}),
                          rows::ByName());
 
 }  // namespace
